Converting a wide or packed RGB pixel to 8 bits always drops the fraction, so mid-range channels come out one step too dark. A 10-bit 512 is about 127.6 on the byte scale but becomes 127, and the half nearest to 128/255 also comes back as 127. Builds that care about round trips should be able to choose rounding to the nearest byte by setting `IMBRA_ROUND_TO_BYTE` to 1. This applies to the 16-bit, 10-bit, 5-bit, half and float conversions, and to the gray taken from a 5-bit word. Builds that do not set it must keep today's results.

The conversions to 8 bits share one rule: scale full range to 255 and drop the fraction. `RgbColor16i::toRgbColor` and `RgbColor10::toRgbColor` do it with a double expression and a cast to `int`. `RgbColor5b::toRgbColor` does it with integer division, and `channelByte` does it for floats with a cast to `uint32_t`. Truncation is cheap and predictable, but its error always goes the same way. Whenever a scaled channel is not a whole number, the resulting byte is too low, by up to almost one step.

The 10-bit case shows this plainly. A field of 512 scales to 512 / 1023 x 255, which is about 127.62. The present code returns 127, although 128 is closer. With rounding switched on, 0.5 is added before the cast, the sum is about 128.12, and the result is 128. With rounding left off, 0.0 is added and the result is still 127.

The half-float case matters more, because it breaks a round trip. The half nearest to 128 / 255 is 0.501953125, since halves between 0.5 and 1 are 1/2048 apart. Multiplied by 255, that gives about 127.998, so `channelByte` returns 127, and a byte that went out as 128 comes back one lower. `byteToHalfTable` supplies exactly such halves, and both `RgbModel.cpp` and `RgbModel16f.cpp` use it, so pixels of this kind are ordinary input. With rounding on, `channelByte` returns 128 for this value.

I do not want to replace truncation outright. Images converted today have definite byte values, and the header documents the half conversion as trunc(value x 255). Changing that for everyone would alter the output of existing programs without their asking. The rounding therefore has to be something a build opts into, and the default has to give the same bytes as now.

An extra argument on each `toRgbColor` would be the most flexible form, but it changes signatures that the header declares and would then have to be passed through the pixel models. A mutable global switch would avoid that, but two threads could then convert the same image differently depending on when the switch is flipped. A preprocessor option that defaults to 0 has neither problem. Its value is fixed when this source file is compiled, and no caller has to change. The price is that one build cannot mix both behaviours, which I accept.

The option feeds one constant, `kRoundToByte`, and everything else follows from it. For the double conversions I add a bias of 0.5 or 0.0 inside `scaledByte`, and I keep the division and multiplication in their present order. Adding 0.0 to a non-negative double does not change it, so the default cannot drift through a different floating-point evaluation. The 16-bit and 10-bit functions then differ only in the full-scale value that they pass.

The 5-bit fields stay in integer arithmetic. Sending them through the double helper would probably give the same default bytes, but I would have to prove that for each field value, and integer division needs no such proof. `widenedField` multiplies by 255 first, adds half the maximum when rounding, and then divides. For a field of 16 with maximum 31, the default is 4080 / 31, which gives 131, and the rounded form is 4095 / 31, which gives 132. The maxima 31 and 63 are odd, so an exact tie cannot occur, and `maximum / 2` is the right bias even though it is itself truncated.

The upper end needs care, because a bias must not push a channel past 255. Full scale gives 255.5 in `scaledByte`, which still truncates to 255, and 7920 / 31 is also 255 for a 5-bit field. In `channelByte` the existing checks return before the biased cast for NaN, for values that are not positive and for anything that scales to 255 or more. What remains is below 255, so adding 0.5 stays below 256. The bias is a double, so the sum is formed in double precision. In float, a scaled value just under 0.5 could round up to 1.0 during the addition and produce the wrong byte.

Two results deserve a mention because they may surprise someone. The 2-bit alpha of the 10-bit word maps to 0, 85, 170 or 255 exactly, so the option does not affect it. The gray of a 5-bit word, on the other hand, is weighted from the converted bytes, so it can change in a rounding build, and `RgbModel5b.cpp` writes that gray straight into its output. I want the comment at the top of the file to say so. Any 8-bit conversion that a model performs by itself is outside this option, and whether such code exists still has to be checked.

A test of the default build should pin 127 for a 16-bit 32768, for a 10-bit 512 and for the half of byte 128, and 131 for a 5-bit 16. A second test target, compiled with `IMBRA_ROUND_TO_BYTE` set to 1, should expect 128, 128, 128 and 132 for the same inputs. Both should also check that zero stays 0 and full scale stays 255 in each format. For the float path, NaN, a negative value and infinity belong in both targets, with 0, 0 and 255 as the expected bytes.

@@ -4,7 +4,9 @@
  * place red and blue accordingly, and a value built in one order but read in another comes out
  * with red and blue exchanged. Green and alpha keep their places in either order. Luminance picks
  * the channels as red, green, blue before weighting them through RgbColorFactors. Conversions to 8
- * bits scale full range to 255 and drop the fraction.
+ * bits scale full range to 255 and drop the fraction, unless the build defines IMBRA_ROUND_TO_BYTE
+ * as 1, which rounds them to the nearest byte. The gray of a 5-bit word is weighted from the
+ * converted bytes, so it follows the same choice.
  */
 #include "imbra/image/WideColor.h"
 
@@ -21,6 +23,33 @@
 // Mirrors redIndex, so the two never name the same field. Any order other than 2, including 0,
 // counts as red first.
 inline int blueIndex(int channelOrder) { return channelOrder == 2 ? 0 : 2; }
+
+// Build option: 0 drops the fraction when a channel is converted to 8 bits, any other value rounds
+// to the nearest byte. It is read in this file alone.
+#ifndef IMBRA_ROUND_TO_BYTE
+#define IMBRA_ROUND_TO_BYTE 0
+#endif
+
+constexpr bool kRoundToByte = (IMBRA_ROUND_TO_BYTE) != 0;
+// Added just before the cast to an integer. 0.0 leaves every scaled channel as it is, so the
+// default truncates exactly.
+constexpr double kByteBias = kRoundToByte ? 0.5 : 0.0;
+
+// Scales a channel of 0 to fullScale to a byte.
+inline int scaledByte(int value, double fullScale)
+{
+    // fullScale gives 255 with either bias, because 255.5 still truncates to 255.
+    return static_cast<int>(value / fullScale * 255.0 + kByteBias);
+}
+
+// The same for the 5-bit and 6-bit fields, in integers throughout.
+inline int widenedField(int field, int maximum)
+{
+    // Multiplying before dividing keeps the integer division from losing the value. The maximum
+    // is 31 or 63, both odd, so no field falls exactly between two bytes.
+    const int bias = kRoundToByte ? maximum / 2 : 0;
+    return (field * 255 + bias) / maximum;
+}
 
 } // namespace
 
@@ -60,8 +89,9 @@
 
 RgbColor RgbColor16i::toRgbColor(int channelOrder) const
 {
-    // Truncates after scaling: 65535 gives 255, while 32768 gives 127.5 and so 127.
-    auto to8 = [](uint16_t c) { return static_cast<int>(c / 65535.0 * 255.0); };
+    // 65535 gives 255. 32768 scales to just over 127.5, so it gives 127 by default and 128 in a
+    // build that rounds.
+    auto to8 = [](uint16_t c) { return scaledByte(c, 65535.0); };
     return RgbColor(to8(c_[redIndex(channelOrder)]), to8(c_[1]), to8(c_[blueIndex(channelOrder)]),
                     to8(c_[3]));
 }
@@ -138,9 +168,11 @@
 
 RgbColor RgbColor10::toRgbColor(int channelOrder) const
 {
-    auto to8 = [](int c) { return static_cast<int>(c / 1023.0 * 255.0); };
+    auto to8 = [](int c) { return scaledByte(c, 1023.0); };
+    // The four alpha values fall on 0, 85, 170 and 255 exactly, so rounding affects the colours
+    // alone.
     return RgbColor(to8(field(redIndex(channelOrder))), to8(field(1)), to8(field(blueIndex(channelOrder))),
-                    static_cast<int>(alpha() / 3.0 * 255.0));
+                    scaledByte(alpha(), 3.0));
 }
 
 int RgbColor10::luminance(int channelOrder) const
@@ -167,16 +199,15 @@
 {
     int f0, f1, f2, alpha;
     if (packing == 1) {
-        // Multiplying before dividing keeps the integer division from losing the value: 16 x 255 /
-        // 31 gives 131, where 16 / 31 alone would be 0.
-        f0 = (word_ & 0x1F) * 255 / 31;
-        f1 = ((word_ >> 5) & 0x1F) * 255 / 31;
-        f2 = ((word_ >> 10) & 0x1F) * 255 / 31;
+        // A field of 16 gives 131 by default and 132 in a build that rounds.
+        f0 = widenedField(word_ & 0x1F, 31);
+        f1 = widenedField((word_ >> 5) & 0x1F, 31);
+        f2 = widenedField((word_ >> 10) & 0x1F, 31);
         alpha = (word_ & 0x8000) ? 255 : 0;
     } else if (packing == 2) {
-        f0 = (word_ & 0x1F) * 255 / 31;
-        f1 = ((word_ >> 5) & 0x3F) * 255 / 63;
-        f2 = ((word_ >> 11) & 0x1F) * 255 / 31;
+        f0 = widenedField(word_ & 0x1F, 31);
+        f1 = widenedField((word_ >> 5) & 0x3F, 63);
+        f2 = widenedField((word_ >> 11) & 0x1F, 31);
         alpha = 255;
     } else {
         return RgbColor(0, 0, 0, 255);
@@ -238,7 +269,8 @@
 
 namespace {
 
-// trunc(v x 255) as a byte; values outside 0 to 1 (and NaN) are clamped.
+// v x 255 as a byte, truncated by default and rounded to nearest when IMBRA_ROUND_TO_BYTE is set;
+// values outside 0 to 1 (and NaN) are clamped.
 uint32_t channelByte(float v)
 {
     const float scaled = v * 255.0f;
@@ -250,7 +282,8 @@
     // as infinity, is undefined.
     if (scaled >= 255.0f)
         return 255;
-    return static_cast<uint32_t>(scaled);
+    // The bias is a double, so the sum is not rounded to float before the cast. It stays below 256.
+    return static_cast<uint32_t>(scaled + kByteBias);
 }
 
 } // namespace
